On screens taller than the fit needs, the board view puts the board on the bottom HUD band and leaves all the spare height above it for the rest of the queue. If the level starts with few passengers, nothing fills that height, so the board sits low under an empty stretch. The queue should get only the spare height its starting passengers can fill, and whatever remains should be split evenly above and below. The zoom must not change, and the framing must stay as it is when the queue fills the spare height or there is none.

Fit chooses halfBand as the larger of halfV, the half height the points need, and halfU scaled by band over screen.x, the half height that follows once the width fits. When the second value wins, the band is taller in world units than the content, and the surplus is twice the difference between halfBand and halfV. The present vBottom ignores that surplus: it is always v0 less the margin. The lowest point therefore stays near the band's bottom edge, and all of the surplus ends up at the top.

The comment there gives the reason: the height left over goes to the queue, which runs on towards the top. That holds when many passengers stand behind the ones used for the fit. The fit takes the smaller of queueAtStart_ and queueShown, so with twelve queued and three shown, nine more can fill the space above. With three queued and three shown there is nobody behind them, and the space stays empty.

A concrete case shows the size of it. Take a 5 by 5 board with its origin at zero, the default dock width of 0.35, pitch of 58 and margin of 0.06, and a spawn point at height 0 and z 6, within the board's width. On a 1080 by 2400 screen with the default HUD bands, band is 1937.5 pixels. halfU comes to 3.192 and halfV, with three passengers in the fit, to about 4.734. halfBand is then about 5.726, so the width decides and about 1.98 world units of height are spare.

If the level starts with exactly three passengers, the present lines give a vBottom of about -1.36. That leaves a gap of about 0.51 units below the content and about 2.49 above it. The new lines find no hidden passengers, split the 1.98 units in two and lower vBottom to about -2.35. Both gaps become about 1.50 units, and the board moves up the screen by roughly 168 pixels.

With twelve passengers at the start, the nine hidden ones reach about 7.63 units further up the view, since each unit along z adds about 0.848 along the up axis at this pitch. That is far more than the 1.98 units available, so unused is zero and vBottom stays at about -1.36. With four passengers, the single hidden one takes about 0.85 units. The remaining 1.14 are shared, and vBottom becomes about -1.93.

To know how much the queue can use, I need its reach measured on the same axes as the fit. The projection loop already does that kind of measuring, but it is written inline for one set of points. I move it into ViewExtent, which holds the three axes and the running bounds, and I move the passenger corners into QueuePoints, which takes a count. Fit then measures the shown passengers first, copies that extent, adds the whole starting queue to the copy, and takes the difference in v1 as queueRest.

The simpler idea of putting the entire starting queue into the points of the fit does not work. It would raise v1 and therefore halfV, and a long queue would zoom the board out. The second extent has to stay separate from the first, so that only the shown passengers influence halfU, halfV, the depth and the horizontal centre. The other simple idea, centring the fitted content in every case, would waste space below the board while passengers who could be seen are cut off at the top.

I keep using queueAtStart_ and not the current length of the queue. LateUpdate runs Fit again when the screen changes size, possibly well into a level. If the split followed the passengers still waiting, a resize late in play would place the board differently from the same resize at the start. The starting count gives one answer per screen size, in keeping with the existing rule that passengers leaving must not zoom the view.

Some edge cases follow from the arithmetic. When height decides, halfBand equals halfV, so spare is exactly zero and the new term drops out of vBottom. When the whole queue is already shown, both calls to QueuePoints get the same count and queueRest is exactly zero. The copied extent can only grow, so queueRest is never negative even at an odd pitch, and the clamp on unused covers a queue longer than the space. A missing spawn point or an empty queue leaves queueRest at zero, which centres the board alone between the margins.

The scale is untouched, because worldPerPixel and orthographicSize come from halfBand as before. The horizontal centre and the distance of the camera along forward come from the shown extent, which receives the same points as today. The content also stays inside the band: the bottom gap only widens, and the top keeps its margin, since at most half of the unused height is taken from it. Only the vertical position of the camera moves.

A test should call Fit on a tall screen with a short queue and check, through WorldToScreenPoint, that the gap between the lowest point and the bottom band equals the gap between the last passenger and the top band. A second test should use a long queue on the same screen and check that the lowest point is still only the margin above the bottom band. A third should use a wide screen, where height decides, and expect the same camera position for three and for twelve passengers, with three shown.

Any test that already pins the board to the bottom band with a short queue on a tall screen would disagree with this result, and that still has to be checked. The comment above vBottom states the old rule without the exception, so it has to describe the split. The summary at the top of the file also needs to mention that spare height is shared out, since it describes how the camera is placed.

@@ -2,7 +2,8 @@
  * Fits an orthographic camera around a set of world points: the corners of the board with its
  * dock, and the front of the queue. LateUpdate waits for a camera, a game loop and a level, then
  * has Fit run when the screen size changes. Fit projects the points on the camera's own axes,
- * finds the scale at which width and height both fit, and places the camera from those figures.
+ * finds the scale at which width and height both fit, shares out the height left over between the
+ * queue and the band's two edges, and places the camera from those figures.
  */
 #include "game/look/BoardView.h"
 
@@ -19,6 +20,38 @@
 namespace dockyard {
 
 using platform::Vec3;
+
+namespace {
+
+// Points around the first `count` passengers, taken as one unit apart along z: with a count of
+// 3, the last stands 2 behind the front, and 0.4 covers its body.
+std::vector<Vec3> QueuePoints(Vec3 front, int count) {
+    const float back = static_cast<float>(count - 1) + 0.4f;
+    std::vector<Vec3> points;
+    for (float dx : {-0.4f, 0.4f}) {
+        points.push_back(front + Vec3{dx, 0.9f, back});
+        points.push_back(front + Vec3{dx, 0, -0.4f});
+    }
+    return points;
+}
+
+// How far points reach along the axes of a view: u to its right, v up the screen, and the
+// smallest depth along its forward.
+struct ViewExtent {
+    Vec3 right, up, forward;
+    float u0 = 1e30f, u1 = -1e30f, v0 = 1e30f, v1 = -1e30f, depth = 1e30f;
+
+    void Add(const std::vector<Vec3>& points) {
+        for (Vec3 p : points) {
+            const float u = Dot(p, right), v = Dot(p, up);
+            u0 = std::min(u0, u), u1 = std::max(u1, u);
+            v0 = std::min(v0, v), v1 = std::max(v1, v);
+            depth = std::min(depth, Dot(p, forward));
+        }
+    }
+};
+
+}  // namespace
 
 void BoardView::Describe(platform::ClassBuilder<BoardView>& c) {
     c.Field("pitch", &BoardView::pitch)
@@ -59,26 +92,22 @@
         points.push_back({o.x - edge, y, o.z + level.GridSize.y - 1 + edge});
         points.push_back({o.x + level.GridSize.x - 1 + edge, y, o.z + level.GridSize.y - 1 + edge});
     }
-    if (const platform::SceneObject* spawn = level.SpawnPoint.Get(); spawn && queueAtStart_ > 0) {
-        const Vec3 front = spawn->Position();
-        // Passengers are taken as one unit apart along z: with 12 queued and 3 shown, the last
-        // stands 2 behind the front, and 0.4 covers its body.
-        const float back = static_cast<float>(std::min(queueAtStart_, queueShown) - 1) + 0.4f;
-        for (float dx : {-0.4f, 0.4f}) {
-            points.push_back(front + Vec3{dx, 0.9f, back});
-            points.push_back(front + Vec3{dx, 0, -0.4f});
-        }
-    }
+    const platform::SceneObject* spawn = level.SpawnPoint.Get();
+    const int queued = spawn ? queueAtStart_ : 0;
 
     const platform::Quat rotation = platform::Quat::Euler({pitch, 0, 0});
     const Vec3 right = rotation * Vec3::Right(), up = rotation * Vec3::Up();
     const Vec3 forward = rotation * Vec3::Forward();
-    float u0 = 1e30f, u1 = -1e30f, v0 = 1e30f, v1 = -1e30f, depth = 1e30f;
-    for (Vec3 p : points) {
-        const float u = Dot(p, right), v = Dot(p, up);
-        u0 = std::min(u0, u), u1 = std::max(u1, u);
-        v0 = std::min(v0, v), v1 = std::max(v1, v);
-        depth = std::min(depth, Dot(p, forward));
+    ViewExtent shown{right, up, forward};
+    shown.Add(points);
+    // How much further up the view the starting queue reaches than the passengers kept in view.
+    float queueRest = 0;
+    if (queued > 0) {
+        const Vec3 front = spawn->Position();
+        shown.Add(QueuePoints(front, std::min(queued, queueShown)));
+        ViewExtent whole = shown;
+        whole.Add(QueuePoints(front, queued));
+        queueRest = whole.v1 - shown.v1;
     }
 
     const platform::Vec2 screen = camera.PixelSize();
@@ -87,8 +116,8 @@
     const float top = hudTop / 1920 * screen.y, bottom = hudBottom / 1920 * screen.y;
     // At least a quarter of the screen, so the divisions by it hold even when the HUD bands meet.
     const float band = std::max(screen.y - top - bottom, screen.y * 0.25f);
-    const float halfU = (u1 - u0) * 0.5f * (1 + 2 * margin);
-    const float halfV = (v1 - v0) * 0.5f * (1 + 2 * margin);
+    const float halfU = (shown.u1 - shown.u0) * 0.5f * (1 + 2 * margin);
+    const float halfV = (shown.v1 - shown.v0) * 0.5f * (1 + 2 * margin);
     // Half the band's height in world units, then the whole screen's.
     const float halfBand = std::max(halfV, halfU * band / screen.x);
     // On a 1080 by 1920 screen with the default bands, band is 1550. If the width decides, a halfU
@@ -97,14 +126,17 @@
     const float worldPerPixel = 2 * halfBand / band;
     camera.orthographic = true;
     camera.orthographicSize = worldPerPixel * screen.y * 0.5f;
-    // The board sits on the band's bottom edge: when the screen is narrower than the fit
-    // needs, the height left over goes to the queue, which runs on towards the top.
-    const float vBottom = v0 - (v1 - v0) * margin;
+    // When the screen is narrower than the fit needs, the band has height left over. The queue,
+    // which runs on towards the top, gets what its hidden passengers can fill. The rest is split
+    // evenly above and below, so a short queue does not leave the board low under empty space.
+    const float spare = 2 * (halfBand - halfV);
+    const float unused = std::max(spare - queueRest, 0.0f);
+    const float vBottom = shown.v0 - (shown.v1 - shown.v0) * margin - unused * 0.5f;
     // On that screen the bottom edge belongs at pixel 70, 890 below the centre, so the camera sits
     // 890 pixels' worth of world units above it.
     const float vCamera = vBottom - (bottom - screen.y * 0.5f) * worldPerPixel;
-    const float uCamera = (u0 + u1) * 0.5f;
-    const float back = depth - 30;
+    const float uCamera = (shown.u0 + shown.u1) * 0.5f;
+    const float back = shown.depth - 30;
     platform::SceneObject& self = Object();
     self.SetRotation(rotation);
     self.SetPosition(right * uCamera + up * vCamera + forward * back);
